When the library test fixtures fail while preparing or tearing down a database, the output says too little to act on. A failed table statement is not identified by the fixture, a folder or database file that cannot be created is reported only as a false condition, and a database left open by a test goes unmentioned before its folder is deleted. Make the failure output name the statement and its position, the path and the system's reason for a failed file creation, and any database still open at teardown. Exceptions and test outcomes must stay as they are.

These fixtures run before and after every library test, so a failure here can hit a whole suite at once and the report has to explain itself. At present LibraryEngineFixture::SetUp and LibraryDatabase::Exec walk a list of SQL strings and run them one after another without recording which one is in progress. LibraryDatabase::SetUp checks mkpath and file.open with a bare ASSERT_TRUE. TearDown calls DropConnections and moves straight on to deleting the alias.

The statement loops matter most. Suppose Exec receives the two statements "CREATE TABLE A (Id INTEGER)" and "INSERT INTO B VALUES (1)", and B does not exist. Today ExecSQL raises on the second one and the exception leaves Exec with the engine's message. That message probably mentions B, but Exec itself says nothing about the position or the full text. With the new code, the same exception still leaves Exec, and a warning before it reads "LibraryDatabase::Exec on LibTest failed at statement 2 of 2: INSERT INTO B VALUES (1)".

The two loops need different mechanisms. The engine fixture's Exec is documented to fail the test when a statement fails, so it reports through GoogleTest, and a SCOPED_TRACE around the call attaches the statement to that report. Whether that Exec already prints the SQL itself still has to be checked, but the position in the list is useful either way. In LibraryDatabase::Exec the failure is an exception, and a scoped trace would be gone by the time GoogleTest reports it, because unwinding destroys the trace first. There I catch, warn and rethrow.

I considered extending the exception's message instead, since Exception has SetMessage. That would alter the text a test can compare, and a test that deliberately runs a bad statement through Exec would see a different error. Calling ADD_FAILURE in the handler would be worse, because it would turn such a test red. A plain "throw;" passes on the same exception object, so the type and the message both survive. Catching everything rather than just EDatabaseError is safe for the same reason, and it also covers an error raised while SetText parses the parameters.

Both loops share one small helper, DescribeStatement, so their wording agrees. It counts from 1, because "statement 1 of 6" is how a person reads a list. The SQL text is the final arg call, so a "%1" that happens to occur inside a statement cannot be mistaken for a placeholder. An empty list never reaches the helper, since neither loop body runs.

For the file steps, GoogleTest currently prints the expression text with "Actual: false", which hides the path and the cause. Streaming onto ASSERT_TRUE solves this without changing control flow: the message operands are evaluated only when the condition is false, so file.errorString() is read after the failed open and describes that attempt. If the folder is not writable, the report then gives the full file name followed by the system's reason, probably a permission error. QDir offers no error text for mkpath, so that message gives the folder path alone.

TearDown has a quieter gap. DropConnections frees only temporary databases that no dataset uses, so a test that leaves a dataset open keeps its database listed while the alias is deleted and temp_ is reset. After the call I go through Session()->Databases() and warn with each database's name and its number of attached datasets. I keep this a warning rather than a failure, because a database created in code may legitimately outlive TearDown, and tests that pass now must keep passing. When the list is empty, nothing is printed.

The order of setup and teardown is unaffected, and a failed statement in the engine fixture still does not stop the loop unless Exec throws. The only new include is QDebug, for qWarning. A check worth making by hand is to pass a broken second statement to LibraryDatabase::Exec and confirm that the exception message is the same as before and that the warning gives position 2. Another is to leave a query open on the alias at the end of a test and look for the teardown warning.

@@ -14,10 +14,24 @@
 #include "platform/engine/Query.h"
 #include "platform/engine/Session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace nuv::test {
+
+namespace {
+
+// Names one statement of a list in a failure report: its place counted from 1, the length of the
+// list and the SQL text. The text goes in last, so a "%1" inside it is not taken for a placeholder.
+QString DescribeStatement(const QStringList& statements, int index) {
+    return QString("statement %1 of %2: %3")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(statements.at(index));
+}
+
+} // namespace
 
 QStringList LibraryTables(TDriverKind driver) {
     // The photo column type depends on the driver: BLOB for SQLite and BYTEA for any other driver.
@@ -38,8 +52,12 @@
     // After a fatal failure in the base setup the method returns at once, so no tables are created
     // and the library is not initialised.
     if (HasFatalFailure()) return;
-    for (const QString& sql : LibraryTables(Driver()))
-        Exec(sql);
+    const QStringList statements = LibraryTables(Driver());
+    for (int i = 0; i < statements.size(); ++i) {
+        // Exec reports a failed statement as a test failure; the trace adds which one it was.
+        SCOPED_TRACE(DescribeStatement(statements, i).toStdString());
+        Exec(statements.at(i));
+    }
     InitializeNuvLibrary();
 }
 
@@ -52,10 +70,12 @@
     temp_ = std::make_unique<TempDir>();
     TSession::SetConfigFolder(temp_->filePath("config"));
     const QString folder = temp_->filePath("db");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     // The engine never creates a database file.
     QFile file(TDatabase::SqliteFileName(folder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     file.close();
     TStringList params;
     params.Add("PATH=" + folder);
@@ -75,6 +95,11 @@
     // Connections are dropped before the alias is deleted and before the temporary folder holding
     // the database file goes away.
     Session()->DropConnections();
+    // DropConnections keeps a database that a dataset still uses. Name it here, since its alias and
+    // file are about to go and a later error would not point back to this test.
+    for (const TDatabase* database : Session()->Databases())
+        qWarning().noquote() << "LibraryDatabase::TearDown: database" << database->DatabaseName()
+                             << "is still open with" << database->DataSets().size() << "dataset(s)";
     const TConfigMode mode = Session()->ConfigMode();
     Session()->SetConfigMode(cmSession);
     Session()->DeleteAlias(Alias);
@@ -86,9 +111,16 @@
 void LibraryDatabase::Exec(const QStringList& statements) {
     TQuery query;
     query.SetDatabaseName(Alias);
-    for (const QString& sql : statements) {
-        query.SQL()->SetText(sql);
-        query.ExecSQL();
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            query.SQL()->SetText(statements.at(i));
+            query.ExecSQL();
+        } catch (...) {
+            // The exception goes on unchanged; the warning adds which statement raised it.
+            qWarning().noquote() << "LibraryDatabase::Exec on" << Alias << "failed at"
+                                 << DescribeStatement(statements, i);
+            throw;
+        }
     }
 }
 
